The frame rules test says that a task started anywhere inside a frame steps once there and once in each later frame. Today it tries this from input, an update and a delayed call, and it checks a single later frame. Starts from a fixed update, a physics step, a Start, another task, an OnDestroy and the end-of-frame commit should be held to the same rule, each in its own world and together in one frame. More than one later frame should be checked. The place of the physics step within the tick should be pinned too.

The comment over the third rule opens with "Wherever a task starts inside a frame", but the table below it has three rows: input, an update and a delayed call. Judging by the order that the phase test asserts, with events before updates, updates before calls and calls before tasks, all three come before the tasks are stepped. The rule is therefore tried on one side of that phase and never inside it or after it.

That leaves out the starts where the rule is easiest to break. A task started from another task's step joins the world's list while that list is probably being walked, so a careless loop would reach the newcomer and step it a second time. A task started from an `OnDestroy` or from a system's `EndFrame` arrives after the walk. There the likely mistake is the opposite one, a newcomer that misses its turn in the next frame.

The physics side is missing as well. A game often starts a tween from a fixed update or from a contact, and both happen at the very beginning of the tick. If the world counted the frame only after physics, a task started there would look like one from the previous frame and would step twice. The present rows cannot notice this, because the earliest of them starts from `DeliverEvents`.

I want one row for each such place, using what the test already has. `PhaseSystem` already offers `onEvents`, which lets a case run code inside the event phase. The natural extension is the same kind of hook for the two other calls that a `WorldSystem` receives: `onFixedStep` from `FixedStep` and `onCommit` from `EndFrame`. The alternative is a separate system class per case, but that repeats the class for one line of difference and gives the `arrange` functions several types to deal with.

Once there are three hooks, clearing only `onEvents` after the frame is not enough. A leftover `onCommit` would start a new task at the end of every frame, and all of these tasks would add to the same counter. I therefore put the clearing into `ClearHooks`, which resets the three together, and the test calls it right after the frame under examination.

`FixedStep` also gives the phase test something it lacks. At the moment `PhaseSystem` does not override it, so the journal says nothing about when the systems simulate. The contract in `WorldSystem` is that the simulation comes after every `FixedUpdate` of one step. Recording "simulate" and asserting that it lies between "fixed" and "events" states this directly. The existing pairs stay as they are, including the one from "fixed" to "events". A row that starts a task from a physics step also means more when the position of that step is pinned.

For the fixed update, `Starter` gets a `fromFixedUpdate` flag that works like `fromUpdate`: it begins the task once and resets itself. The physics hook does not reset itself, so the number of steps in that frame matters. With the default step of 0.02 s and frames of 1/35 s, the first frame leaves about 0.0086 s over. The second then has about 0.0371 s available, which is one step and not two. The third frame would hold two steps, but the hook is cleared by then.

The remaining three places need small helpers. `Opener` begins the given `Starter`'s task from its own `Start`, and `Closer` does so from its `OnDestroy`. They are separate components because the counted task has to belong to a `Starter` that outlives the frame, above all in the destruction case. If the dying object owned the task, the task would stop with it and the later frames would have nothing to count. `Closer` is destroyed in the frame before, so its hook runs in the destruction phase of the frame under test.

`Relay` covers the start from another task, and it has one subtlety. A task takes its first step inside `StartTask`, and the `arrange` functions run between two ticks. A relay that called `Begin` in its first step would start the counted task outside the frame and would prove nothing about the phase. It therefore lets its first step pass, calls `Begin` in its second step, which the world takes while stepping the tasks, and then reports that it is done.

Two sets of values show the difference. For input, the present lines expect `stepsRightAfterStart` to be 1 and `steps` to be 1 after that frame, then 2 after one more. The new lines expect the same and go on to 3 and 4. For the relay there is no expectation today, and a world that stepped the newcomer during the same walk would go unnoticed. With the new row, that world gives `steps` equal to 2 at the end of the starting frame, where 1 is expected.

For a start from the commit, the count must also be 1 when the frame ends, and then 2, 3 and 4. A world that skipped the task for one frame too many would still show 1 after the next tick and fail there. Checking three later frames instead of one costs little and matches the wording "once in each later frame". A single later frame cannot tell a steady step from one that happens once and then stalls.

I also want all the starts to happen in one frame of one world. Each row on its own begins a single counted task, so the world's table of tasks hardly grows while it is in use. When nine starters begin in the same tick, the relay's newcomer joins a list that already holds six tasks from earlier phases, and two more follow after the walk. Every counter must read 1, then 2, then 3. The failure message names the place of the start and the frame, since `SCOPED_TRACE` for a single case does not fit there.

Both tests need the same rows, so the table moves out of the test body into `StartCases`, which returns a static vector. Copying the table would let the two lists drift apart, and a parameterised fixture would be a new style for what is one loop. The rows can share a world because each of the three hooks is used by exactly one row, so no `arrange` overwrites another's. I keep the rows in the order in which the frame reaches them, which makes a missing phase easy to spot.

Nothing in the engine should have to change for this. `TaskStep`'s contract is one step inside `StartTask` and then one per rendered frame, and these rows expect no more than that. The starts from the fixed update and the physics step rest on the frame being counted before physics runs, which is probably so and is exactly what those two rows check. I have not run the result, so the first run should be read row by row.

@@ -129,14 +129,25 @@
   }
 };
 
-// The input and SDK-event phase, and the end-of-frame commit, as a system sees them.
+// The physics step, the input and SDK-event phase, and the end-of-frame commit, as a system sees
+// them. A test may hang code of its own on each.
 struct PhaseSystem : WorldSystem {
+  std::function<void()> onFixedStep;
   std::function<void()> onEvents;
+  std::function<void()> onCommit;
+  void ClearHooks() { onFixedStep = onEvents = onCommit = nullptr; }
+  void FixedStep(World&, float) override {
+    Frame().push_back("simulate");
+    if (onFixedStep) onFixedStep();
+  }
   void DeliverEvents(World&) override {
     Frame().push_back("events");
     if (onEvents) onEvents();
   }
-  void EndFrame(World&) override { Frame().push_back("commit"); }
+  void EndFrame(World&) override {
+    Frame().push_back("commit");
+    if (onCommit) onCommit();
+  }
 };
 
 TEST(FrameRules, TickRunsItsPhasesInOrder) {
@@ -155,6 +166,7 @@
   const std::vector<std::string>& f = Frame();
   auto at = [&](const std::string& what) { return std::find(f.begin(), f.end(), what) - f.begin(); };
   const std::pair<const char*, const char*> order[] = {
+      {"fixed", "simulate"}, {"simulate", "events"},
       {"fixed", "events"}, {"start", "events"}, {"events", "update"},  {"update", "call"},
       {"call", "task"},    {"task", "destroy"}, {"destroy", "commit"},
   };
@@ -168,7 +180,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // 3. Wherever a task starts inside a frame, it steps once there (inside StartTask) and once in
-// each later frame: a tween started from a press does not run at double speed for a frame.
+// each later frame: a tween started from a press does not run at double speed for a frame. This
+// holds before, during and after the phase that steps the tasks.
 
 struct Counting : Task {
   int* steps;
@@ -183,9 +196,14 @@
   SB_COMPONENT(Starter)
  public:
   static void Reflect(ClassBuilder<Starter>& c) { c.Method("Begin", &Starter::Begin); }
+  bool fromFixedUpdate = false;
   bool fromUpdate = false;
   int steps = 0;
   int stepsRightAfterStart = -1;
+  void FixedUpdate() override {
+    if (fromFixedUpdate) Begin();
+    fromFixedUpdate = false;
+  }
   void Update() override {
     if (fromUpdate) Begin();
     fromUpdate = false;
@@ -196,17 +214,69 @@
   }
 };
 
-TEST(FrameRules, ATaskStartedInAFrameStepsOnceInThatFrame) {
-  struct Case {
-    const char* from;
-    std::function<void(World&, PhaseSystem&, Starter&)> arrange;  // in the frame before
-  };
-  const Case cases[] = {
+// Begins the task of a Starter elsewhere from its own Start.
+class Opener : public Component {
+  SB_COMPONENT(Opener)
+ public:
+  Starter* starter = nullptr;
+  void Start() override { starter->Begin(); }
+};
+
+// Begins the task of a Starter that outlives it from its own OnDestroy.
+class Closer : public Component {
+  SB_COMPONENT(Closer)
+ public:
+  Starter* starter = nullptr;
+  void OnDestroy() override { starter->Begin(); }
+};
+
+// Begins the Starter's task while the world steps the tasks: in its second step, as the first
+// runs inside StartTask.
+struct Relay : Task {
+  Starter* starter;
+  bool first = true;
+  explicit Relay(Starter* s) : starter(s) {}
+  TaskStep Step(World&) override {
+    if (first) {
+      first = false;
+      return TaskStep::Next();
+    }
+    starter->Begin();
+    return TaskStep::Done();
+  }
+};
+
+struct StartCase {
+  const char* from;
+  std::function<void(World&, PhaseSystem&, Starter&)> arrange;  // in the frame before
+};
+
+// Places a task can start from, in the order the frame reaches them. Each hook of the system
+// serves one case, so that all cases can share a world.
+const std::vector<StartCase>& StartCases() {
+  static const std::vector<StartCase> cases = {
+      {"a fixed update", [](World&, PhaseSystem&, Starter& s) { s.fromFixedUpdate = true; }},
+      // The second frame of a world holds one physics step, so this begins one task.
+      {"a physics step", [](World&, PhaseSystem& system, Starter& s) { system.onFixedStep = [&s] { s.Begin(); }; }},
+      {"a Start",
+       [](World& w, PhaseSystem&, Starter& s) { w.CreateObject("opener").AddComponent<Opener>().starter = &s; }},
       {"input", [](World&, PhaseSystem& input, Starter& s) { input.onEvents = [&s] { s.Begin(); }; }},
       {"an update", [](World&, PhaseSystem&, Starter& s) { s.fromUpdate = true; }},
       {"a delayed call", [](World&, PhaseSystem&, Starter& s) { s.Invoke("Begin", 0.f); }},
+      {"another task", [](World&, PhaseSystem&, Starter& s) { s.StartTask<Relay>(&s); }},
+      {"an OnDestroy",
+       [](World& w, PhaseSystem&, Starter& s) {
+         Closer& closer = w.CreateObject("closer").AddComponent<Closer>();
+         closer.starter = &s;
+         w.Destroy(closer.gameObject());
+       }},
+      {"the commit", [](World&, PhaseSystem& system, Starter& s) { system.onCommit = [&s] { s.Begin(); }; }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(FrameRules, ATaskStartedInAFrameStepsOnceInThatFrame) {
+  for (const StartCase& c : StartCases()) {
     SCOPED_TRACE(c.from);
     World world;
     PhaseSystem& input = world.Provide(std::make_unique<PhaseSystem>());
@@ -214,11 +284,30 @@
     world.Tick(kFrame);
     c.arrange(world, input, s);
     world.Tick(kFrame);
-    input.onEvents = nullptr;
+    input.ClearHooks();
     EXPECT_EQ(s.stepsRightAfterStart, 1) << "the first step runs inside StartTask";
     EXPECT_EQ(s.steps, 1) << "and no second step in the same frame";
+    for (int steps = 2; steps <= 4; ++steps) {
+      world.Tick(kFrame);
+      EXPECT_EQ(s.steps, steps) << "one step in each later frame";
+    }
+  }
+}
+
+TEST(FrameRules, TasksStartedAllOverOneFrameKeepStep) {
+  const std::vector<StartCase>& cases = StartCases();
+  World world;
+  PhaseSystem& system = world.Provide(std::make_unique<PhaseSystem>());
+  std::vector<Starter*> starters;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    starters.push_back(&world.CreateObject("s").AddComponent<Starter>());
+  world.Tick(kFrame);
+  for (std::size_t i = 0; i < cases.size(); ++i) cases[i].arrange(world, system, *starters[i]);
+  for (int frame = 1; frame <= 3; ++frame) {
     world.Tick(kFrame);
-    EXPECT_EQ(s.steps, 2);
+    system.ClearHooks();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(starters[i]->steps, frame) << "started from " << cases[i].from << ", frame " << frame;
   }
 }
 
